The load test in ChangesTest only loads a single container in memory. Store can also load several configurations in one call, where each one's references are meant to count by themselves, and it can load a client's document. Please cover both. Configurations whose rows carry the same numbers must stay apart, and a reference to a row that only another configuration holds must become 0. Rows that already have database numbers must be stored again as new rows when they come in as a document. A mix-up here would silently attach systems to the wrong configuration.

LoadKeepsTheShapeWhateverTheFlags builds one CZor with two configs and two systems, passes it to m_store->load(rows), and checks the new numbers and the dangling package reference. That exercises the form of load that takes a container. Store also declares a form that takes a span of std::unique_ptr<CZor> and a form that takes a client's document together with a LargeTurn, and this test calls neither.

The form for many configurations makes a promise that a single container cannot check: each configuration is taken by itself in what its references mean. Clients make up their numbers, so two configurations that both contain a Config 1 are an ordinary case. If the renumbering shared one table of old and new numbers across the whole call, a system could follow the config of another container, or the load could be refused as ambiguous. Neither fault would show in the present test, where the numbers 100 and 101 are distinct within one container.

The new test, ConfigurationsLoadedTogetherStayApart, therefore loads three containers at once. The first two each hold a config numbered 1 and a system that refers to 1. The third holds only a system that refers to 1, so it points at a number that exists in the other two containers but not in its own. After the load there must be Config 1 and Config 2, each of the first two systems must carry the number of its own container's config, and the third system must have ConfigId 0.

I compare each system's getConfigId() with the getId() of the config beside it instead of writing the numbers 1 and 2 for each container. The containers are probably numbered in the order of the vector, but the promise concerns the references and not that order. Comparing only within a container would still miss one fault, namely both containers' rows receiving the same number. The query for all configs catches that, because it expects exactly "Config 1, Config 2". The query for ConfigId = 0 expects only the stray system, so it also fails if one of the other two systems loses its config in the database.

For the document form I extend the existing test, because its rows are in a useful state at that point. After the first load, `rows` holds database numbers: the second system refers to config 2, as the check just above confirms. Writing this container as a document and loading it must still give new rows, since load disregards the flags. The configs 1 and 2 come in again as 3 and 4, and the system with hostname 'host101' exists twice, as System 2 with ConfigId 2 and as System 4 with ConfigId 4. If the document form treated rows from the database the way insert does and skipped them, the config query would still give "Config 1, Config 2" and the check would fail.

Both tests need a config together with a system that refers to it, and the loop in the present test already builds that pair. I move the pair into a static helper of the fixture, addConfig, next to the existing helpers, with the reference's flag and the hostname as parameters. The present test then calls it for 100 with the flag true and for 101 with the flag false, which gives the same rows in the same order as the loop did: systems 150 and 151 with hostnames host100 and host101. The checks that follow the first load keep their values.

The document form takes its turn function without a default, so I pass `always`, which Store.h offers for callers that need no queueing. These documents are tiny, so the turn should not matter here. For the many form, a std::vector of unique_ptr converts to the span by itself.

Loading many configurations is also meant to be all or nothing, in one commit. I do not pin that down, because it needs a configuration that load is sure to refuse, and a dangling reference does not qualify: the present test shows that PackageId 9 is stored as 0 and the load succeeds. Two rows with the same number would probably be refused, but that still has to be checked for load before a test may rely on it.

@@ -22,6 +22,13 @@
             map.setDiskName("Disk" + std::to_string(disk));
             map.setP2VRestoreTaskId(task, false);
         }
+    }
+    // A config and a system that refers to it; fromDb is the flag of that reference alone.
+    static void addConfig(CZor& rows, ID id, bool fromDb, const std::string& host) {
+        add(rows.m_vConfig, id);
+        auto& system = add(rows.m_vSystem, id + 50);
+        system.setConfigId(id, fromDb);
+        system.setHostname(host);
     }
     // Packs the three documents into one TransactionRequest row and sends it with FOR_TRANSACTION.
     // Empty Bytes make empty parts, and a transaction of three empty parts succeeds.
@@ -171,18 +178,34 @@
     EXPECT_TRUE(transact({}, {}, {}).ok());
 }
 
+// Clients make up the same numbers, so two configurations have a config 1 each, and each system must
+// follow its own. The third has a system alone: the config 1 of the others is not the one it means.
+TEST_F(ChangesTest, ConfigurationsLoadedTogetherStayApart) {
+    std::vector<std::unique_ptr<CZor>> configurations;
+    for (const char* host : {"first", "second"})
+        addConfig(*configurations.emplace_back(std::make_unique<CZor>()), 1, false, host);
+    CZor& stray = *configurations.emplace_back(std::make_unique<CZor>());
+    add(stray.m_vSystem, 1).setConfigId(1, false);
+
+    const StoreResult result = m_store->load(configurations);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(found(CConfig::TableName), "Config 1, Config 2");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CZor& rows = *configurations[i];
+        EXPECT_EQ(rows.m_vSystem[0]->getConfigId(), rows.m_vConfig[0]->getId());
+    }
+    EXPECT_EQ(found(CSystem::TableName, "ConfigId = 0"),
+              "System " + std::to_string(stray.m_vSystem[0]->getId()));
+}
+
 // The configs 100 and 101 become 1 and 2 whether or not they are marked as from the database, and
 // both systems follow their configs. load rewrites `rows` in place, which the check of the second
 // system's config id relies on. PackageId 9 points outside the document and is stored as 0, and
 // the result text reports one reference.
 TEST_F(ChangesTest, LoadKeepsTheShapeWhateverTheFlags) {
     CZor rows;
-    for (ID id = 100; id <= 101; ++id) {
-        add(rows.m_vConfig, id);
-        auto& system = add(rows.m_vSystem, id + 50);
-        system.setConfigId(id, id == 100); // one reference from the database, one made up
-        system.setHostname("host" + std::to_string(id));
-    }
+    addConfig(rows, 100, true, "host100"); // one reference from the database, one made up
+    addConfig(rows, 101, false, "host101");
     rows.m_vConfig[1]->setFromDb();
     add(rows.m_vConfigPackage, 1).setPackageId(9); // outside the document
     const StoreResult result = m_store->load(rows);
@@ -191,6 +214,12 @@
     EXPECT_EQ(rows.m_vSystem[1]->getConfigId(), 2U);
     EXPECT_EQ(found(CSystem::TableName, "ConfigId = 2 AND Hostname = 'host101'"), "System 2");
     EXPECT_EQ(found(CConfigPackage::TableName, "PackageId = 0"), "ConfigPackage 1");
+
+    // As a client's document the rows are new ones again, though their numbers are the database's now.
+    ASSERT_TRUE(m_store->load(document(rows), always).ok());
+    EXPECT_EQ(found(CConfig::TableName), "Config 1, Config 2, Config 3, Config 4");
+    EXPECT_EQ(found(CSystem::TableName, "Hostname = 'host101'"), "System 2, System 4");
+    EXPECT_EQ(found(CSystem::TableName, "ConfigId = 4"), "System 4");
 }
 
 // Profiles are found and deleted by name regardless of case, including names with quotes and "--".
